Several whole-picture operations in Bitmap use more memory and work than they need. Assigning a picture of the same size allocates a fresh buffer, fromQImage holds a second full-size picture whenever the source is not already Format_RGB32, and flattenOnWhite blends pixels that are fully opaque or fully transparent. toQImage and the equality comparison also work in smaller pieces than the layout requires. For camera-sized pictures this is a noticeable waste. Reduce it while keeping the resulting pixels and comparison results identical. An assignment that runs out of memory should also leave the target picture unchanged.

The common thread here is that the class has a very convenient layout and does not exploit it. The rows lie back to back with a stride of exactly four bytes a pixel, and the last row comes first. Copy assignment already relies on this with a single memcpy over the whole buffer, but the comparison still goes row by row, and the conversions do more than they need to.

I start with copy assignment. Today it calls allocate for any source other than the object itself, so copying a 4000 by 3000 picture onto another of that size requests a new 48,000,000 byte buffer while the old one is still alive. The buffer already in place has exactly the right size, and its row pointers are right as well. Calling allocate only when the width or the height differs removes both the second buffer and the first-touch cost of its pages.

Comparing width and height separately matters. A 200 by 100 picture and a 100 by 200 picture need the same number of bytes, but their row pointers are different, so matching on the byte count alone would leave scanLine pointing at the wrong offsets. I could reuse the memory and rebuild only the rows in that case, but it adds a second path for a rare situation, so I leave it to allocate.

Reuse makes me depend on an invariant that allocate does not fully keep at present. It replaces m_pixels first and resizes m_rows afterwards, and only then stores the dimensions. If the resize throws for lack of memory, the object keeps its old width and height, but its pixel buffer has the new size and its row pointers refer to freed memory. A later assignment that trusts the old dimensions would then copy into a buffer of the wrong size.

So allocate has to build the pixel buffer and the row table in locals and move them into the members once both exist. Moving a unique_ptr and a vector does not throw, so a failed allocation leaves the picture exactly as it was. The size check already runs before any member changes, so a refused size keeps behaving as it does now. The large-page advice still comes before the memset, and therefore still before the first touch.

Empty pictures need a little care in the assignment. A default picture has a null pixel pointer and both sides 0, and copying it onto another such picture no longer allocates anything. I skip the memcpy when the picture is empty, so no null pointer reaches it. The one visible trace is that such a copy may have a null bottomUpBits where it used to have a zero-length buffer. There are no bytes to read behind either, so I consider that harmless.

The largest saving is in fromQImage. It converts the entire image to Format_RGB32 and then copies the result row by row into the bitmap. When the source has a different format, the converted image is a complete extra picture that lives until the function returns. For a 4000 by 3000 Format_ARGB32 source that is another 48,000,000 bytes beside the source and the result.

I want to convert in bands of 64 rows instead. For the same source each band is 1,024,000 bytes as copied and as many again once converted, so the temporary memory is about 2 MB. The 3000 rows become 46 full bands and a last one of 56 rows. The price is one additional copy of each band, because QImage::copy makes a separate image. I could wrap the source rows in a QImage without copying, but indexed formats need their colour table, and setting it on a wrapped read-only buffer would probably force a copy anyway. Using copy carries the table along without special handling.

Two kinds of source should avoid the band copy. A Format_RGB32 image needs no conversion, so it is treated as one band of the full height and handed over directly, as happens today. A picture of at most 64 rows also forms one band, and it is passed on whole. The fourth byte is whatever the conversion delivers in both versions, and the byte-order assertion stays beside the memcpy that depends on it.

Failure and ordering in fromQImage deserve a check. At the moment a conversion that fails gives a null image, whose sides are 0, so the function ends up returning an empty picture. With bands I test each converted band for null and return an empty picture there. The destination is now allocated before the conversion, which means an image beyond the limits is refused before any conversion work is done. The only difference is an oversized image whose conversion would also have failed: it now throws instead of coming back empty, which is the more honest answer.

In flattenOnWhite every pixel goes through three multiplications and divisions, whatever its opacity. The PNG and WebP decoders call it on their results, and many of those pictures are probably opaque nearly everywhere. For the bytes 10, 20, 30 with opacity 255, the present formula computes (10 * 255 + 0 + 127) / 255, which is 10, and likewise returns 20 and 30. The colours cannot change at that opacity, so clearing the fourth byte is enough. At opacity 0 the formula gives 65152 / 255, which is 255 for any colour, so the three bytes can simply be set to white.

The partly transparent pixels keep the same arithmetic, with the white share computed once per pixel. For the bytes 0, 100, 200 with opacity 128 that share is 255 * 127 + 127, or 32512. The results are 127, 177 and 227 under both the present and the new lines. I keep the exact division by 255 and do not use a shift approximation, because that could move a value by one and change pictures that users already get.

The remaining two places are small. toQImage assigns the three colour bytes individually and then sets the fourth; copying the row with memcpy and then writing 0xff into each fourth byte gives the same image with simpler code. Equality can be a single memcmp over the whole buffer, since both pictures have the same dimensions by then. It still includes the fourth byte, as it does now, and the size-zero case returns true without touching the pointers. An indifferent fourth byte would be a change of meaning, so I do not go there.

Tests should pin down results, not speed. Useful cases are a Format_ARGB32 and an indexed source with 63, 64, 65 and 129 rows, compared pixel by pixel with a whole-image conversion, since the band seams are where a mistake would show. Flattening should be checked against the formula for every opacity and colour value. For assignment, the cases are equal sizes, swapped sides and empty pictures, with a check that later changes to the copy leave the source alone.

@@ -3,6 +3,7 @@
 #include "imaging/imagelimits.h"
 #include "platform/largepages.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -10,6 +11,10 @@
 
 // A picture from about a megapixel on: a screen's wallpaper, a photo.
 constexpr size_t kLargeBufferBytes = size_t(4) << 20;
+
+// So many rows of a QImage are converted at a time: few enough that the
+// converted copy stays small beside the picture itself.
+constexpr int kBandRows = 64;
 
 } // namespace
 
@@ -34,8 +39,11 @@
 {
     if (this == &other)
         return *this;
-    allocate(other.m_width, other.m_height, false);
-    std::memcpy(m_pixels.get(), other.m_pixels.get(), size_t(bytesPerLine()) * size_t(m_height));
+    // A picture of the same size goes into the memory that is already here.
+    if (m_width != other.m_width || m_height != other.m_height)
+        allocate(other.m_width, other.m_height, false);
+    if (!isEmpty())
+        std::memcpy(m_pixels.get(), other.m_pixels.get(), size_t(bytesPerLine()) * size_t(m_height));
     return *this;
 }
 
@@ -62,15 +70,21 @@
         ImageLimits::check(width, height);
     const size_t stride = size_t(width) * 4;
     const size_t bytes = stride * size_t(height);
-    m_pixels = std::make_unique_for_overwrite<uchar[]>(bytes);
+    // Both buffers are complete before any member changes: when memory runs
+    // out, the picture stays as it was. The assignment relies on the size,
+    // the pixels and the rows always belonging together.
+    std::unique_ptr<uchar[]> pixels = std::make_unique_for_overwrite<uchar[]>(bytes);
+    std::vector<uchar *> rows;
+    rows.resize(size_t(height));
     // Before the first touch: the advice counts for pages not yet in use.
     if (bytes >= kLargeBufferBytes)
-        adviseLargePages(m_pixels.get(), bytes);
+        adviseLargePages(pixels.get(), bytes);
     if (clear)
-        std::memset(m_pixels.get(), 0, bytes);
-    m_rows.resize(size_t(height));
+        std::memset(pixels.get(), 0, bytes);
     for (int y = 0; y < height; ++y)
-        m_rows[size_t(y)] = m_pixels.get() + stride * size_t(height - 1 - y);
+        rows[size_t(y)] = pixels.get() + stride * size_t(height - 1 - y);
+    m_pixels = std::move(pixels);
+    m_rows = std::move(rows);
     m_width = width;
     m_height = height;
 }
@@ -79,13 +93,24 @@
 {
     if (image.isNull() || image.width() == 0 || image.height() == 0)
         return Bitmap();
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    Bitmap bitmap = forOverwrite(rgb.width(), rgb.height());
+    Bitmap bitmap = forOverwrite(image.width(), image.height());
+    // Another format is converted a band of rows at a time, so that no
+    // second picture of the full size lies beside the result. Format_RGB32
+    // needs no conversion and is one band.
+    const int bandRows = image.format() == QImage::Format_RGB32 ? bitmap.height() : kBandRows;
     // Format_RGB32 is 0xffRRGGBB in native order: blue, green, red, 0xff in
     // memory on the little-endian machines we build for.
     static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN);
-    for (int y = 0; y < bitmap.height(); ++y)
-        std::memcpy(bitmap.scanLine(y), rgb.constScanLine(y), size_t(bitmap.bytesPerLine()));
+    for (int top = 0; top < bitmap.height(); top += bandRows) {
+        const int rows = std::min(bandRows, bitmap.height() - top);
+        const QImage band = rows == bitmap.height() ? image : image.copy(0, top, bitmap.width(), rows);
+        const QImage rgb = band.convertToFormat(QImage::Format_RGB32);
+        // Qt gives a null image when it has no memory for the conversion.
+        if (rgb.isNull())
+            return Bitmap();
+        for (int y = 0; y < rows; ++y)
+            std::memcpy(bitmap.scanLine(top + y), rgb.constScanLine(y), size_t(bitmap.bytesPerLine()));
+    }
     return bitmap;
 }
 
@@ -94,9 +119,19 @@
     uchar *p = bottomUpBits();
     for (qint64 n = qint64(m_width) * m_height; n > 0; --n, p += 4) {
         const int opacity = p[3];
+        p[3] = 0;
+        // Most pixels are wholly opaque or wholly clear: the first keep
+        // their colour, the others are white.
+        if (opacity == 255)
+            continue;
+        if (opacity == 0) {
+            std::memset(p, 255, 3);
+            continue;
+        }
+        // The share of the white, and the half that rounds the division.
+        const int white = 255 * (255 - opacity) + 127;
         for (int i = 0; i < 3; ++i)
-            p[i] = uchar((p[i] * opacity + 255 * (255 - opacity) + 127) / 255);
-        p[3] = 0;
+            p[i] = uchar((p[i] * opacity + white) / 255);
     }
 }
 
@@ -106,14 +141,10 @@
         return QImage();
     QImage image(m_width, m_height, QImage::Format_RGB32);
     for (int y = 0; y < m_height; ++y) {
-        const uchar *from = scanLine(y);
         uchar *to = image.scanLine(y);
-        for (int x = 0; x < m_width; ++x) {
-            to[4 * x] = from[4 * x];
-            to[4 * x + 1] = from[4 * x + 1];
-            to[4 * x + 2] = from[4 * x + 2];
+        std::memcpy(to, scanLine(y), size_t(bytesPerLine()));
+        for (int x = 0; x < m_width; ++x)
             to[4 * x + 3] = 0xff;
-        }
     }
     return image;
 }
@@ -122,9 +153,7 @@
 {
     if (a.m_width != b.m_width || a.m_height != b.m_height)
         return false;
-    for (int y = 0; y < a.m_height; ++y) {
-        if (std::memcmp(a.scanLine(y), b.scanLine(y), size_t(a.bytesPerLine())) != 0)
-            return false;
-    }
-    return true;
+    // The rows lie without gaps, so one comparison covers them all.
+    const size_t bytes = size_t(a.bytesPerLine()) * size_t(a.m_height);
+    return bytes == 0 || std::memcmp(a.bottomUpBits(), b.bottomUpBits(), bytes) == 0;
 }
